When a map mixes floats with very large whole numbers as keys, the dumper's key order is unreliable. A whole number is rounded before it is compared with a float, so one float can count as equal to two whole numbers that differ from each other. The sort then has no consistent order to work with. Numeric keys should be ordered by their exact values, whatever their size and whichever of them are floats. Not-a-number should still come last, and keys of equal value should still keep the order in which they were passed.

The weakness is in number_less. It compares two whole numbers as Integer, which is exact. As soon as one side is a float, it turns both sides into long double, and to_long_double has to round a whole number that needs more significant bits than long double holds. The present comment admits that rounding, but treats it as harmless when a float takes part.

It is not harmless, because the two ways of comparing contradict each other within one sort. Take the whole numbers 36893488147419103232, which is 2 to the power 65, and 36893488147419103233, together with the float 2 to the power 65. On a platform whose long double has a 64-bit significand, both whole numbers convert to the same long double. The float is therefore neither less nor greater than either of them, while the Integer comparison says that the first whole number is less than the second. Equality is then not transitive, so number_less is not a strict weak ordering. std::stable_sort requires one and promises nothing without it. Where long double is no wider than double, the same thing already starts just above 2 to the power 53, with whole numbers that fit easily in 64 bits.

Using a wider floating type would only move the limit, since Integer holds numbers of any size. Converting every key to long double, including pairs of whole numbers, would make the order consistent, but distinct whole numbers would then count as equal and could be written out of order. The header promises ascending order by value, so the right direction is the opposite one: keep the whole number as it is and bring the float to an Integer. Every finite double has an exact floor, and Integer can hold it.

Hence a small helper, floor_of, returns that floor as an Integer. When the floor lies from minus 2 to the power 63 up to but not including 2 to the power 63, a cast to std::int64_t is exact. Both bounds are powers of two, so they are exact as doubles and the range check itself does not round. Outside that range I write the magnitude with std::to_chars in fixed form with precision 0, which yields the full decimal digits, and pass them to Integer::parse with base 10 and the sign. The largest double has 309 digits before the point, so a buffer of 320 characters is enough.

I also consider building the large value from the float's significand by repeated times_plus. Near the top of the double range that means hundreds of steps on a growing number for a single comparison, and the meaning of the addend for negative numbers would need checking. Going through decimal digits is shorter, and it fits the way Integer keeps its large values, which is in decimal form.

A second helper, compare_exactly, orders a whole number against a float. If the whole number differs from the floor, that result already decides: anything above the floor is at least one greater than it, and so is above the float too. If the two are equal, the whole number is still the smaller one when the float has a fraction. So 3 against 3.5 gives less through the fraction rule. The same rule works for negative numbers: -3 against -2.5 has the floor -3 and gives less, while -2 against -2.5 is above the floor and gives greater.

Infinity has no floor that Integer could hold, so it is handled first: positive infinity is above every whole number and negative infinity is below. This also changes a corner case. Today a whole number beyond the range of long double becomes infinite and counts as equal to an infinite float key, whereas now it sorts before positive infinity. Not-a-number never reaches compare_exactly, because number_less checks for it first. A whole number is less than not-a-number, and not-a-number is never less than a whole number, exactly as today. Two floats keep their present comparison, merely in double instead of long double, which changes nothing because as_float returns a double.

With the example keys passed as 36893488147419103233, the float, and 36893488147419103232, the new comparison finds the float equal to the last key and less than the first. The positions come back as 1, 2, 0: the two equal keys keep their passed order and the larger one follows. Under the present comparison the float ties with both others, so the result depends on which pairs the sort happens to compare.

The cost is confined to pairs of a whole number and a float. Such a pair now needs a floor, and the conversion through digits happens only for floats outside the 64-bit range. The digits are written again for each such comparison, which I accept, because configuration maps with many keys of that size are probably rare. The dumper walks the positions that key_order returns, so nothing has to change on its side.

Tests should pin the three-key example in several input orders, and its negative counterpart. They should also cover a whole number beside floats with fractions on both sides of zero, the bounds at plus and minus 2 to the power 63, and both infinities beside a whole number larger than 64 bits. A mix of 1, 1.0 and true should come back in its passed order, which the comment at the sort now gives as its example, and not-a-number should still come last.

@@ -2,13 +2,19 @@
  * Computes a write order for map keys as positions, leaving the keys themselves untouched. The
  * first key picks a family of comparable kinds, and sorting happens only if the other keys belong
  * to it too; otherwise the positions come back in their original order. For the keys 10, 2 and
- * true the result is 2, 1, 0, since true counts as 1.
+ * true the result is 2, 1, 0, since true counts as 1. Numbers are compared by their exact values,
+ * whatever their size, so a float among large whole numbers finds its one right place.
  */
 #include "utils/config/yaml_key_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace utils::yaml {
 namespace {
@@ -31,22 +37,53 @@
   }
 }
 
+// The largest whole number not above `value`, with every digit kept. `value` must be finite.
+Integer floor_of(double value) {
+  // 2 to the power 63; both bounds of the 64-bit range are exact as floats.
+  constexpr double limit = 9223372036854775808.0;
+  const double whole = std::floor(value);
+  if (whole >= -limit && whole < limit) return Integer(static_cast<std::int64_t>(whole));
+  // Larger floats go through their decimal digits, of which there are at most 309.
+  std::array<char, 320> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(whole),
+                                     std::chars_format::fixed, 0);
+  const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+  return Integer::parse(std::string_view(digits.data(), length), 10, whole < 0);
+}
+
 Integer whole_number(const Value& value) {
   return value.kind() == Value::Kind::boolean ? Integer(value.as_bool() ? 1 : 0) : value.as_integer();
+}
+
+// Orders a whole number against a float without rounding either. `real` must not be not-a-number.
+std::strong_ordering compare_exactly(const Integer& whole, double real) {
+  if (std::isinf(real)) return real > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  const std::strong_ordering order = whole <=> floor_of(real);
+  // A whole number equal to the floor is still the smaller one when the float has a fraction.
+  if (order == 0 && std::floor(real) < real) return std::strong_ordering::less;
+  return order;
 }
 
 // Not-a-number sorts after every other number, so that the order stays strict and weak.
 bool number_less(const Value& a, const Value& b) {
   const bool a_float = a.kind() == Value::Kind::floating;
   const bool b_float = b.kind() == Value::Kind::floating;
-  // Two whole numbers compare as Integer, without the rounding that a conversion to long double
-  // could bring; that conversion is used only when a float takes part.
+  // No pair is rounded: a float that counted as equal to two different whole numbers would leave
+  // the sort without a consistent order.
   if (!a_float && !b_float) return whole_number(a) < whole_number(b);
-  const long double left = a_float ? a.as_float() : whole_number(a).to_long_double();
-  const long double right = b_float ? b.as_float() : whole_number(b).to_long_double();
-  // True only when the right side alone is not-a-number; two of them count as equal.
-  if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
-  return left < right;
+  if (a_float && b_float) {
+    const double left = a.as_float();
+    const double right = b.as_float();
+    // True only when the right side alone is not-a-number; two of them count as equal.
+    if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+    return left < right;
+  }
+  if (a_float) {
+    const double left = a.as_float();
+    return !std::isnan(left) && compare_exactly(whole_number(b), left) > 0;
+  }
+  const double right = b.as_float();
+  return std::isnan(right) || compare_exactly(whole_number(a), right) < 0;
 }
 
 // Compares the date first, then the clock fields from hour down to microsecond.
@@ -81,7 +118,7 @@
   for (const Value* key : keys) {
     if (family_of(*key) != family) return order;
   }
-  // Keys that compare equal keep the order in which they were passed in.
+  // Keys that compare equal, such as 1, 1.0 and true, keep the order in which they were passed in.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return key_less(family, *keys[a], *keys[b]); });
   return order;
